The game always loads and stores its progress in `save` in the working directory. A player who starts it from a directory they cannot write to, or who wants separate saves for separate players, has to change directory or set up symbolic links first.

Let the environment variable `GAME_SAVE_PATH` say where the save lives. It may name a file, or an existing directory, in which case the file in it is called `save`. Loading and saving must agree on the place. With the variable unset or empty, the game keeps using `save` in the working directory.

Both argument-free entry points have the location fixed in them. `read_save` is just `read_save_from("save")`, and `write_save` is just `write_save_to("save")`. The name is relative, so the working directory alone decides which save the player gets. If that directory is not writable, progress is probably lost when the game exits, and the only remedies are outside the program.

The functions that take a path already exist, so what is missing is a way for the player to choose that path. The game calls `read_save` at start-up and the title screen calls `write_save`, both without arguments. I want to keep those signatures, because a new parameter would push the choice out to every caller. An environment variable reaches both functions without touching any caller, and it leaves `read_save_from` and `write_save_to` meaning exactly the path they are given, which is what the tests rely on.

The lookup has to live in one helper, `save_path`, that both functions use. If each one interpreted the variable for itself, they could drift apart, and the game would then load one file and store another. The helper fills a buffer of `SAVE_PATH_MAX` bytes supplied by the caller and returns 0 or -1. I look the variable up on each call instead of remembering the first answer: a `getenv` and a `stat` cost very little next to file access, and a test can then change the variable between calls.

I accept a directory as well as a file because naming a directory is the natural thing for a player to do. Passing the directory itself on would be useless, since the record can only live in a regular file. So when `stat` says that the value is a directory, the helper appends `save`, with a slash between them unless the value already ends in one. That check also keeps `/` from turning into `//save`. Any other value, including one that does not exist yet, is taken as the file's own path, so a first save under a new name has somewhere to go.

Take `GAME_SAVE_PATH=/data/saves`, where that directory exists. Under the present lines the variable has no effect, and both functions use `save` in the working directory. Under the new lines both use `/data/saves/save`, and `/data/saves/` gives the same path. With `GAME_SAVE_PATH=slot2.dat` and no such file yet, the present lines again use `save`, while the new ones pass `slot2.dat` to `read_save_from` and `write_save_to`.

An unset variable and an empty one both give plain `save`, with no `stat` on the way. I treat empty as unset because an empty path can never name a file, and a launcher script may well export the variable blank. It also matters that the directory rule stays out of this default case: a directory that happens to be called `save` must not suddenly lead to `save/save`.

The other edge is length. `SAVE_PATH_MAX` is 4096 including the terminating zero, and the comment above it says that a longer path is not saved. An existing directory whose name is 4091 bytes long without a trailing slash becomes 4096 bytes once `/save` is added, so `snprintf` reports that it does not fit and the helper returns -1. `write_save` then returns -1, and `read_save` calls `reset_save`, so the game starts from the defaults instead of reading a truncated path.

A test should set the variable to a temporary directory, call `write_save`, and check that the record is in `save` inside it and that `read_save` brings it back. It should repeat this with a file name, with a trailing slash, and with the variable empty and unset, where the working directory's `save` must be used. An overlong value should give -1 from `write_save` and the defaults from `read_save`. The header's comments speak of `save` in the working directory, which remains the default.

@@ -6,6 +6,10 @@
 // once every byte is on the disk, so a crash, a full disk or a second copy of
 // the game writing at the same moment never costs the previous save. A save
 // that the player cannot write is left as it is.
+//
+// The environment variable GAME_SAVE_PATH moves the save away from the working
+// directory: it names the file itself, or an existing directory to keep "save"
+// in. Unset or empty, the save is "save" in the working directory.
 #include "data/save_file.h"
 
 #include <errno.h>
@@ -31,6 +35,10 @@
 static const int SAVE_PATH_MAX = 4096;
 // Symbolic links followed from "save" to its target before giving up (a loop).
 static const int SAVE_LINK_HOPS = 40;
+// The save's file name, in the working directory or in the directory that the
+// environment variable names.
+static const char SAVE_NAME[] = "save";
+static const char SAVE_PATH_VARIABLE[] = "GAME_SAVE_PATH";
 
 void reset_save() {
     memset(&save_data, 0, sizeof save_data);
@@ -85,7 +93,34 @@
     reset_save();
 }
 
-void read_save() { read_save_from("save"); }
+// Where the player keeps the save, into path (SAVE_PATH_MAX bytes). Reading and
+// writing both ask here, so that they agree on the place. -1 for a path too long.
+static int save_path(char* path) {
+    const char* chosen = getenv(SAVE_PATH_VARIABLE);
+    if (!chosen || !chosen[0]) {
+        strcpy(path, SAVE_NAME);
+        return 0;
+    }
+    struct stat st;
+    int n;
+    if (stat(chosen, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const char* separator = chosen[strlen(chosen) - 1] == '/' ? "" : "/";
+        n = snprintf(path, SAVE_PATH_MAX, "%s%s%s", chosen, separator, SAVE_NAME);
+    } else {
+        // A file, or nothing there yet: the first save creates it.
+        n = snprintf(path, SAVE_PATH_MAX, "%s", chosen);
+    }
+    return n < 0 || n >= SAVE_PATH_MAX ? -1 : 0;
+}
+
+void read_save() {
+    char path[SAVE_PATH_MAX];
+    if (save_path(path) == 0) {
+        read_save_from(path);
+    } else {
+        reset_save();
+    }
+}
 
 // The file that writing "path" lands in: path itself, or the end of its chain
 // of symbolic links (each relative link read from its own directory). The
@@ -177,4 +212,8 @@
     return 0;
 }
 
-int write_save() { return write_save_to("save"); }
+int write_save() {
+    char path[SAVE_PATH_MAX];
+    if (save_path(path) != 0) return -1;
+    return write_save_to(path);
+}
